Time limits for child programs in the configuration tool's tests are fixed in seconds, so a sanitizer build or a heavily loaded machine can hit them although nothing is wrong. Let whoever runs the tests lengthen them through the environment variable KTA_TEST_TIMEOUT_SCALE, a factor from 1 to 100, with larger values counting as 100. Unset, malformed or smaller values must leave the limits as they are.

The deadline is `steady_clock::now()` plus `options.timeoutSeconds * 1000` converted to whole milliseconds. Nothing else enters that sum, so the limit a test author picks on a fast machine applies equally to an instrumented binary that runs several times slower. `timeoutSeconds` defaults to 20.0, and a caller that leaves it alone gets 20000 ms wherever the tests run. The only remedy today is to raise limits in the source, which also makes a real hang take longer to surface on ordinary machines.

How slow a machine is belongs to the test run, not to any single call, so I want the factor to come from the environment rather than from another field in `ProcessOptions`. A field would have to be filled in by each caller, and callers such as the `ktasetup` fixture have no better knowledge of the machine than this code does. A multiplier also suits the purpose better than an absolute replacement limit, because it keeps the proportions between short and long limits. I read the variable in the parent on each call, where the deadline is computed. A value placed in `options.env` is meant for the child and therefore does not affect the limit.

The factor must only ever lengthen a limit. An unset variable, an empty value, trailing text as in `2x`, a number below 1 and a NaN all yield 1.0; writing the comparison as `!(scale >= 1.0)` is what catches the NaN. Values above 100, including infinity, become 100, so a mistyped factor cannot switch the limit off in practice. The old expression converts a double to `int`, which is undefined when the value does not fit, and scaling brings that range closer. I therefore cap the product at the largest `int` before converting. That type is still the right bound, since `poll` takes its timeout as an `int` number of milliseconds.

With the variable set to `2.5`, the default limit is still 20000 ms under the present code and becomes 50000 ms under the new code. With `timeoutSeconds` at 0.5 and a factor of `4`, the limit goes from 500 ms to 2000 ms, while `0.1` leaves it at 500 ms. When the variable is unset, the product is multiplied by exactly 1.0, so limits that fit in an `int` come out the same as before. A limit of zero or below stays zero or below whatever the factor is.

A test can run `/bin/sh -c "sleep 1"` with a limit of 0.5 seconds. It should expect `timedOut` to be true without the variable and with `0.1` or `2x`, then false with status 0 when the factor is `4`. It has to restore the variable afterwards, because the setting applies to later calls in the same process too. Tests that provoke a timeout on purpose will take proportionally longer under a factor, which is acceptable for something a person switches on deliberately.

@@ -14,12 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/support/tempdir.h"
 
 namespace setuptest {
+
+namespace {
+
+// The factor from KTA_TEST_TIMEOUT_SCALE, for runs slowed by a sanitizer or a busy machine. It
+// only lengthens limits: unset, malformed or below 1 counts as 1, and above 100 counts as 100.
+double timeoutScale() {
+    const char* text = std::getenv("KTA_TEST_TIMEOUT_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated comparison also turns away a NaN.
+    if (end == text || *end != '\0' || !(scale >= 1.0)) return 1.0;
+    return std::min(scale, 100.0);
+}
+
+// The caller's limit in seconds, stretched by the factor. The result fits an int, the type in
+// which poll takes its timeout.
+std::chrono::milliseconds timeLimit(double seconds) {
+    const double longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(int(std::min(seconds * 1000 * timeoutScale(), longest)));
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     ProcessResult result;
@@ -62,8 +87,8 @@
     // The parent drops its write ends so that read returns 0 once the child side closes them.
     close(outPipe[1]);
     close(errPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(int(options.timeoutSeconds * 1000));
+    // The factor is read from this process's environment; options.env reaches only the child.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit(options.timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
